A test run whose program never starts is recorded as exit status 0, although the outcome promises -1 unless the program exited by itself. A missing Tessaly binary therefore looks like a sequence that passed, with an empty failure message. The two Chromium runs are checked even less: a crash or an error exit goes unnoticed until a later check on the page or picture fails, and the browser's error output is lost. Run Chromium under the same rules as Tessaly, require it to exit with 0, and make failed runs say how they ended. Cover the run outcomes with tests.

The comment on `Finished` makes a clear promise: `status` stays -1 unless the program exited by itself. `runProgram` does not keep it. After waiting, it sets `status` from `process.exitStatus()` and `process.exitCode()` on every path, including the one where `waitForFinished` returned false because there was no process to wait for.

The cause is how `QProcess` reports a program that could not be executed. Its `error()` is `QProcess::FailedToStart`, but its exit status remains at the initial `NormalExit` and its exit code at 0. Those two values only carry meaning once a process has run and ended. The conditional expression in `runProgram` guards against `CrashExit` alone, so a program that never started goes through the branch meant for a clean exit.

Take a path that does not exist as `program`. Under the present lines `waitForFinished(60000)` returns false, `kill()` has nothing to kill, the second wait returns at once, and the result is `status` 0 with an empty `err`. In `SetUp` that makes `ASSERT_EQ(1, tessaly.status)` fail with 1 against 0 and no further text. That reads as a sequence that unexpectedly passed, when the real cause is a missing binary. Under the new lines the same input gives `status` -1 and an ending that contains "did not start", followed by the `errorString()` of the process.

There is a narrower hole on the timeout path. A program can pass the limit and then exit normally just before the kill reaches it. The present code then reports its exit code as if it had been on time. I want the result of the first wait to decide: once the limit has passed, the status is -1, whatever the process manages to do in its last moments.

The browser test has a related weakness, because it bypasses `runProgram` and drives two `QProcess` objects directly. It asserts only that `waitForFinished(60000)` returns true, and that is also the case when Chromium crashes or exits with an error. If the first browser run dies before printing anything, `dom` is empty, so the verdict check fails and prints an empty excerpt. The failure points at the report page although the browser is at fault, and whatever Chromium wrote to standard error is never read.

The screenshot run behaves the same way. If it ends without writing a file, `QImage(shot).size()` is the size of a null image, and the comparison with 1280 by 1600 fails without saying why. In both cases the information exists in the process object and is simply not looked at.

I could add exit checks beside each of the two `QProcess` objects and leave `runProgram` to deal with its own fault. That would leave three copies of the logic that separates not started, too slow, crashed and exited, and this logic is exactly what is easy to get wrong. Sending the browser through `runProgram` puts the distinction in one place. The only thing it lacks for that purpose is standard output, which `--dump-dom` needs and which is currently sent to the null device.

So `Finished` gains `out` beside `err`, and an `ending` that states in words what happened. I prefer keeping output for all runs to a switch that turns it on, since `waitForFinished` collects both streams while it waits and a full pipe cannot block the child. Tessaly's standard output is now held in memory and otherwise ignored. A small `describe` joins the ending and the error output, so that the assertions on a run print the same kind of message.

Inside `runProgram`, `error()` has to be read before `kill()`, because killing a running process changes the error to `Crashed`. For `FailedToStart` the function returns immediately, as there are no streams to read. For any other failed wait it kills the process, allows it the same 3 seconds as before, and leaves `status` at -1. Only when the first wait succeeds does it look at `exitStatus()`, and only a `NormalExit` there sets `status` from the exit code.

Chromium's conditions change slightly by going through the shared function. It loses `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which should not matter to a browser started with `--headless`, and it fits the existing aim of keeping test programs off the tester's screen. `COMPORTS_DIR` is not added, because `ports` stays empty for these calls. The time limit remains 60 seconds, and `dieWithTest` still applies, so a crashing test takes its browser down with it.

Requiring status 0 from the browser is a new demand. A headless Chromium that has dumped a page or saved a screenshot normally exits with 0, so I expect this to hold wherever the test works today. If an installation exits with another status despite good output, the message now shows that status and the browser's own errors, and that is worth knowing. The skip for a machine without Chromium is not affected, since it is a decision taken before any browser run.

The outcomes deserve tests of their own, because the fixture only ever exercises one of them, an exit with status 1. A missing path inside a fresh temporary folder pins down the start failure. A shell that prints a line and exits with 3 pins down the status and the separation of the two streams. A shell that kills itself with SIGKILL after printing "begun" must give -1 and still deliver that line. These need neither the simulator nor Tessaly, so they belong in a separate suite of plain `TEST` cases.

The timeout case needs a limit shorter than a minute to be practical. I make the limit a last parameter of `runProgram` with 60000 as its default, so the call in `SetUp` keeps its meaning. With `sleep 30` and a limit of 200, the expected outcome is -1 and an ending that says the program was killed after 200 ms. The test does not measure elapsed time, so a loaded machine cannot make it flaky: a slow start only makes the limit more certain to pass.

For the standard error check I only look for the expected word and do not compare the whole text, because a shell may add a locale warning of its own. Standard output can be compared exactly. The comment above the fixture says that every test starts from the state it prepares, which stops being true once there are tests outside the fixture, so its wording has to be limited to the fixture's own tests. The checks on the page, the embedded picture and the screenshot size keep their expected values.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The outcome of one run: `status` stays -1 unless the program exited by itself, and `err` keeps
-// everything it wrote to standard error for the failure messages.
+// The outcome of one run: `status` stays -1 unless the program exited by itself in time, `ending`
+// says in words how the run ended, and `out` and `err` keep what it wrote to its two streams.
 struct Finished {
     int status = -1;
+    QString ending;
+    QString out;
     QString err;
 };
 
+// The failure message for a run: how it ended, then what it wrote to standard error.
+std::string describe(const Finished& run) {
+    return (run.ending + "\n" + run.err).toStdString();
+}
+
 // Runs a program to its end with no display variables, so it cannot reach the tester's screen. It
-// adds COMPORTS_DIR only when `ports` is given, discards standard output and keeps standard error.
-// A run still going after 60 s is killed and given 3 s more to go.
+// adds COMPORTS_DIR only when `ports` is given, and keeps standard output and standard error.
+// A run still going after `timeoutMs` is killed and given 3 s more to go.
 Finished runProgram(const QString& program, const QStringList& arguments,
-                    const QString& ports = {}) {
+                    const QString& ports = {}, int timeoutMs = 60000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -50,22 +58,62 @@
         environment.insert("COMPORTS_DIR", ports);
     }
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
     dieWithTest(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    Finished outcome;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that never started still shows NormalExit and exit code 0, so only the error
+        // tells. It is read before kill(), which changes it.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = program + " did not start: " + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished(3000);
-    }
-    Finished outcome;
-    // A killed or crashed run has exit status CrashExit, and its exit code means nothing, so it is
-    // reported as -1.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.ending = program + " was killed after " + QString::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        outcome.ending = program + " exited with status " + QString::number(outcome.status);
+    } else {
+        // The exit code of a crashed run means nothing, so the status stays -1.
+        outcome.ending = program + " crashed";
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
 
-// Every test starts from the same state. There is a fresh temporary folder, a j1939-sim started
+// The tests below rely on runProgram telling an exit from every other ending.
+TEST(ProgramRuns, AProgramThatCannotStartHasNoExitStatus) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Finished run = runProgram(folder.path() + "/missing", {});
+    EXPECT_EQ(-1, run.status);
+    EXPECT_TRUE(run.ending.contains("did not start")) << describe(run);
+}
+
+TEST(ProgramRuns, AnExitKeepsItsStatusAndBothStreams) {
+    const Finished run = runProgram("sh", {"-c", "echo seen; echo wrong >&2; exit 3"});
+    EXPECT_EQ(3, run.status) << describe(run);
+    EXPECT_EQ("seen\n", run.out);
+    EXPECT_TRUE(run.err.contains("wrong")) << describe(run);
+}
+
+TEST(ProgramRuns, ACrashHasNoExitStatusButKeepsTheOutput) {
+    const Finished run = runProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(-1, run.status);
+    EXPECT_TRUE(run.ending.contains("crashed")) << describe(run);
+    EXPECT_EQ("begun\n", run.out);
+}
+
+TEST(ProgramRuns, ARunPastItsLimitIsKilledAndHasNoExitStatus) {
+    const Finished run = runProgram("sleep", {"30"}, {}, 200);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_TRUE(run.ending.contains("was killed after 200 ms")) << describe(run);
+}
+
+// Every test of this fixture starts from the same state. There is a fresh temporary folder, a
+// j1939-sim started
 // with --no-dynamic, an "Overheat" sequence written beside it, and one finished `--run` of
 // Tessaly. That run's report folder is in `report_`.
 class SequenceReports : public ::testing::Test {
@@ -101,7 +149,7 @@
                        folder_.path() + "/comports");
         // Exit status 1 is the failed run caused by "Too hot". The JSON test checks the same value
         // as `exit_status`.
-        ASSERT_EQ(1, tessaly.status) << tessaly.err.toStdString();
+        ASSERT_EQ(1, tessaly.status) << describe(tessaly);
     }
 
     QTemporaryDir folder_;
@@ -174,13 +222,11 @@
     const QStringList browser{"--headless", "--no-sandbox", "--disable-gpu",
                               "--user-data-dir=" + folder_.path() + "/chromium"};
 
-    QProcess dump;
-    dieWithTest(dump);
     // --dump-dom prints the page as the browser built it, so the checks see what a person would
     // see, not just the file's text.
-    dump.start(chromium, browser + QStringList{"--dump-dom", page});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    const QString dom = QString::fromUtf8(dump.readAllStandardOutput());
+    const Finished dump = runProgram(chromium, browser + QStringList{"--dump-dom", page});
+    ASSERT_EQ(0, dump.status) << describe(dump);
+    const QString dom = dump.out;
     EXPECT_TRUE(dom.contains(R"(<p id="verdict" class="failed">Verdict: failed</p>)"))
         << dom.left(2000).toStdString();
     EXPECT_TRUE(dom.contains(R"(<table id="steps">)"));
@@ -211,14 +257,12 @@
     EXPECT_GT(marked, 100);
 
     const QString shot = folder_.path() + "/page.png";
-    QProcess screenshot;
-    dieWithTest(screenshot);
     // A screenshot at a fixed window size shows the page renders at all. The PNG must come out at
     // exactly that size.
-    screenshot.start(
+    const Finished screenshot = runProgram(
         chromium, browser + QStringList{"--screenshot=" + shot, "--window-size=1280,1600", page});
-    ASSERT_TRUE(screenshot.waitForFinished(60000));
-    EXPECT_EQ(QSize(1280, 1600), QImage(shot).size());
+    ASSERT_EQ(0, screenshot.status) << describe(screenshot);
+    EXPECT_EQ(QSize(1280, 1600), QImage(shot).size()) << describe(screenshot);
     // For a person to look at: TESSALY_KEEP_SCREENSHOT=FILE keeps it.
     if (const QString keep = qEnvironmentVariable("TESSALY_KEEP_SCREENSHOT"); !keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
